A grounded character cannot leave the ground with a moderate upward push. The downward press that keeps it on slopes and steps outweighs the upward motion, and the added force is then discarded, so a small hop does nothing. Climbing with gravity off fails in the same way. A clear upward request should lift the character off in that step and leave it ungrounded, while negligible upward speeds should still keep it on the ground.

While Grounded is true, the step subtracts press from motion.y, and press is at least mover().stepOffset. That is right for walking down slopes and steps, but it ignores what v asks for. AddedForce has already been added to v and cleared by then. If its upward share of the motion is smaller than press, the move goes down, the ground contact is found again, and the push is gone. The press is a distance and the push is a speed, so whether a hop works depends on the step height, the time step and even the walking speed, because press grows with the flat travel.

Take dt 0.02, a stepOffset of 0.3, no flat travel and a v.y of 9.4 once the force is in. The motion is 0.188 up, minus 0.3, so the character is moved by -0.112 and stays on the floor. With the new lines press is 0, it rises 0.188, and if nothing is overhead Velocity.y comes out at 9.4 for the next step to continue from. With a v.y of 20 the present lines move it 0.1 up and then give the 0.3 back, which makes 0.4. The new lines move it 0.4 directly, so strong pushes in open space end in the same place.

I don't want to test v.y alone. The base class has a default Gravity of -30 and says that a positive value pulls down, so a character left at the default probably has a small positive v.y while it merely stands. So with gravity on, the upward speed asked for is AddedForce.y. With gravity off, v.y itself is the request, since it then probably comes from CurrentMovement.y plus the force. Both the request and the resulting v.y must exceed a small threshold of 0.1 units/s. This way a push that gravity cancels does not count, and neither does rounding noise in a movement vector that is meant to be flat.

In a lift-off step I also ignore ground contacts. The mover can step over ledges, so a rising move beside one might still report CollidedBelow. Accepting that flag would make the character grounded again and lose the jump. The correction that gives the press back only makes sense when there was a press, so I condition it on press being above zero. That is equivalent for walking off an edge, because press is zero whenever Grounded is false.

A test should put a character on a flat floor, add an upward force that gives less than a step height of travel, and expect one step to raise it and clear Grounded. The same should hold for an upward CurrentMovement with GravityActive off. Further cases should check that an upward speed of 0.05 with gravity off keeps it grounded, and that walking off an edge still does not add the press to the fall.

@@ -18,6 +18,10 @@
 namespace miasto {
 
 namespace {
+// Upward speed, in units/s, from which a grounded character leaves the ground. Above zero, so that
+// rounding noise in a movement meant to be flat does not lift it.
+constexpr float kLiftOffSpeed = 0.1f;
+
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 }  // namespace
 
@@ -84,11 +88,19 @@
     // part lives on through the measured Velocity.y; the horizontal part does not, as v is rebuilt
     // from CurrentMovement.
     v += AddedForce;
+    // The upward speed asked for: the force alone under gravity, whose own share of v.y is no
+    // request; without gravity the movement's vertical part counts too, and v.y holds both.
+    const float askedRise = GravityActive ? AddedForce.y : v.y;
+    // A push that gravity cancels within this step does not lift off.
+    const bool liftOff = Grounded && std::min(askedRise, v.y) > kLiftOffSpeed;
     AddedForce = Vec3{};
 
     Vec3 motion = v * dt;
     // Pressed onto the ground by a step's height, so walking down slopes and steps keeps contact.
-    const float press = Grounded ? std::max(mover().stepOffset, flat(motion).length()) : 0.0f;
+    // Not when lifting off: at 9.4 units/s and a step of 0.02 s the rise is 0.188, which a press
+    // of 0.3 would swallow.
+    const bool pressed = Grounded && !liftOff;
+    const float press = pressed ? std::max(mover().stepOffset, flat(motion).length()) : 0.0f;
     // With a step height of 0.3 and 0.12 of flat travel the press is 0.3; faster travel presses by
     // its own length, enough for slopes of up to 45 degrees.
     motion.y -= press;
@@ -97,10 +109,13 @@
     m_groundNormal = Vec3{};
     m_groundHit = nullptr;
     const uint32_t flags = mover().move(motion);
-    const bool grounded = (flags & CollidedBelow) != 0 || m_groundNormal.y > 0.01f;
+    // A ledge touched while lifting off does not ground the character again, which would end the
+    // rise after one step.
+    const bool touchesGround = (flags & CollidedBelow) != 0 || m_groundNormal.y > 0.01f;
+    const bool grounded = touchesGround && !liftOff;
     // Walking off an edge gives the press back, before Velocity is measured, so it does not count
     // as falling.
-    if (Grounded && !grounded) transform().translate(Vec3::up() * press, Space::World);
+    if (press > 0 && !grounded) transform().translate(Vec3::up() * press, Space::World);
     Grounded = grounded;
 
     Velocity = (transform().position() - _positionLastFrame) / dt;
